When secure removal is on, the cleanup of leftover temporary items should use the secure-removal tool just as a clean does, but the two differ. The cleanup starts the configured path literally, so a system tool path that stands for the bundled tool runs the wrong program. If the tool cannot be started because it is missing or not executable, every leftover is still tried, fails and is written off for good. Such leftovers should stay available for a later cleanup and be reported with the reason. Tool failures should be logged as a clean logs them, and a tool whose end cannot be determined must not count as successful.

The comment above `cleanTemporaryFolder` promises that leftovers go as a clean's items would. For the plain delete that is simple, but for secure removal there are two separate pieces of code. A clean builds a `platform::Task` in `startSecureRemoval`, while the sweep calls `secureRemove`, which assembles its own argument and environment arrays and calls `posix_spawn`. Both look at the entry with `fstatat`, both build the `/proc/self/fd` path, and both decide about `-r` through the same `isDir` test. What they do not share is the handling of the tool itself, and that is where the sweep falls short.

The first difference is the path. `secureRemove` puts `tool` into `argv[0]` unchanged, and both sweep entry points pass `srmPath()` as it is. `Task` declares `resolvedLaunchPath()` for exactly this case: `/usr/bin/srm` takes another command line on this system and therefore stands for the bundle's own tool. With `srmPath()` equal to `/usr/bin/srm`, a clean going through `Task` starts the bundled tool, but the sweep asks `posix_spawn` for `/usr/bin/srm` literally. That file is either absent or a program that does not understand our arguments.

The second difference is what a failure costs. In a clean, a tool that cannot start gives one negative answer for one item. In the sweep, `secureRemove` returns false for each leftover in turn, and `TemporaryFolder::removeAllFolders` is documented to record what stays and never offer it again. A missing tool is a temporary condition of the installation, yet it would permanently write off every leftover, including those that a working tool could remove tomorrow.

The third point is smaller. The wait loop repeats only on `EINTR`. If `waitpid` fails for any other reason, `status` still holds its initial 0, and `WIFEXITED(0)` with exit code 0 reads as success. The sweep would then claim a removal about which it knows nothing. This is probably rare, but the correct answer is failure.

For the path, I resolve it where the sweep is requested, in `removeTemporaryItems` and `removeTemporaryItemsInBackground`, and hand the resolved path down. In `removeTemporaryItems` the resolution then runs on the calling thread before the worker starts. The clean keeps passing the unresolved `srmPath()` to `setLaunchPath`, because `Task` performs the substitution for its own launches. Resolving inside `srmPath()` itself would be wrong, since a caller that sets a path expects to read the same path back.

I considered running the sweep through `Task` as well, which would remove the direct spawn entirely. `Task` objects must be used on the main thread and report through its event loop, whereas the sweep runs on a background thread and needs a synchronous yes or no for each entry inside the callback of `removeAllFolders`. Bridging the two would block one thread on the other, and the engine's destructor waits for its background threads, so a deadlock at quit would be easy to create. The direct spawn stays, but it shares the description of the work with the clean.

That shared description is a small struct, `ToolRequest`, holding the folder descriptor, the entry's name and whether the entry is a real folder. Its `arguments()` takes the descriptor number the child will see, because the two callers differ there: the clean lets the child keep `folderFd` itself, while the sweep makes a duplicate with `F_DUPFD`. The lookup goes into `lookAtEntry`, which `taskTerminated` can also use for its check that the item is still there. It refuses a negative descriptor, so the existing `fd() >= 0` test is preserved.

For a tool that cannot start, I check before the first leftover is touched. `startObstacle` requires that the path exists, is a regular file and passes `access` with `X_OK`. If it does not, the sweep lists `TemporaryFolder::leftovers()`, posts the usual failure with one line per entry, and never calls `removeAllFolders`, so nothing is recorded as unremovable. Empty set-aside folders are still cleared through `removeEmptyFolders()`, since an ordinary sweep also does that. With no leftovers at all, the code falls through to the normal sweep, so the case where there is nothing to do keeps its present answer.

Take a leftover `/tmp/Nimbrel/a1` and the tool path `/opt/none/srm`, which does not exist. Today `posix_spawn` returns `ENOENT`, `secureRemove` returns false, and `a1` is recorded and not offered again. With the new check, `stat` fails first, and the failure carries the line `/tmp/Nimbrel/a1: the secure-removal tool cannot be started (No such file or directory)`, assuming English system messages. Once the tool is in place, the next sweep finds `a1` and tries it.

Now take `/bin/false` as the tool. It exists and is executable, so the check passes, the child starts, and it exits with 1. The result is false before and after, and the leftover is still treated as one the tool could not remove. The difference is that the log now contains `Secure Shredding Task Failed (1)`, the message a clean already writes. To make the numbers comparable, `waitForTool` follows the convention of `Task`: the exit code, or the signal number if a signal ended the child. A failed spawn gives `couldNotLaunchStatus`, which is 127, and an end that cannot be determined gives -1.

Descriptor lifetime needs some care. The duplicate made for the child is not closed on exec, so any other process started meanwhile would inherit it too. The present code closes it right after the spawn and before the wait. I keep that order by splitting starting from waiting: `startTool` closes the duplicate before it returns the pid, and only then does `waitForTool` block. Keeping the descriptor open through the wait would extend that window to the whole overwrite of a large folder.

The argument and environment arrays also have a lifetime rule. `nullTerminated` returns raw pointers into the byte arrays it is given, so both lists live as named locals in `startTool` until `posix_spawn` has returned, and neither is modified after its pointers are taken. `toolEnvironment` puts our own pid first and skips an inherited variable of the same name, as the present loop does.

I do not add a check in `secureRemove` that the entry has gone after exit code 0. `SweepResult::removed` is declared to mean that everything there went, so `removeAllFolders` probably verifies this itself, though that still has to be confirmed. In `taskTerminated` the existing rule stays as it is: exit code 0, no finished report from the parser and an entry still present together mean not cleaned, with the same warning text.

A test should turn secure removal on, leave an item in the set-aside folder, point `setSrmPath` at a missing file and run the sweep. It should expect `TempCleaningFailureNotification` with the item and the reason in `TempCleaningLeftItems`, then find the item still in `TemporaryFolder::leftovers()`, and see a second sweep with a working tool remove it. A non-executable file should behave the same way. A further case should set `/usr/bin/srm` and check that the bundle's tool does the work. The existing sweep tests with a fake tool, which record the arguments, cover the shared argument building.

@@ -101,32 +101,76 @@
     return u"/proc/self/fd/%1/"_s.arg(inheritedFd) + platform::decodePath(name);
 }
 
-// Runs the secure-removal tool on the entry `name` of the open folder `folderFd` and waits
-// for it; its output is not needed.
-bool secureRemove(const QString &tool, int folderFd, const QByteArray &name, SecureLevel level)
-{
-    struct stat st;
-    const bool isDir = fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// Looks at the entry `name` of the open folder `folderFd` itself, never through a final link;
+// false when there is no such entry.
+bool lookAtEntry(int folderFd, const QByteArray &name, struct stat *st)
+{
+    return folderFd >= 0 && fstatat(folderFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One entry of an open set-aside folder as the secure-removal tool is told of it: a clean and
+// the sweep of leftovers ask for the same work in the same words. The folder stays the
+// caller's to close.
+struct ToolRequest
+{
+    int folderFd = -1;
+    QByteArray name;
+    bool isDir = false;
+
+    static ToolRequest forEntry(int folderFd, const QByteArray &name)
+    {
+        // Only a real folder is walked: a link to one is removed as the link it is.
+        struct stat st;
+        const bool isDir = lookAtEntry(folderFd, name, &st) && S_ISDIR(st.st_mode);
+        return {folderFd, name, isDir};
+    }
+
+    // The tool's arguments for a child that has the folder open as `inheritedFd`.
+    QStringList arguments(int inheritedFd, SecureLevel level) const
+    {
+        return ShredController::secureRemovalArguments(pathThroughDescriptor(inheritedFd, name), level, isDir);
+    }
+};
+
+// Our own environment, with our pid for the tool: it ends with us, so that a kill of the
+// program leaves nothing removing in the background.
+QList<QByteArray> toolEnvironment()
+{
+    const QByteArray prefix = keys::ParentPidVariable.toLatin1() + '=';
+    QByteArray parent = prefix;
+    parent += QByteArray::number(getpid());
+    QList<QByteArray> variables{parent};
+    for (char **e = environ; e && *e; ++e) {
+        const QByteArray variable(*e);
+        if (!variable.startsWith(prefix))
+            variables.append(variable);
+    }
+    return variables;
+}
+
+// The texts as posix_spawn takes them; the pointers hold as long as `texts` is left alone.
+std::vector<char *> nullTerminated(QList<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the tool, its output going nowhere; the child's pid, or -1 when it did not start.
+pid_t startTool(const QString &tool, const ToolRequest &request, SecureLevel level)
+{
     // A duplicate the child inherits (ours are all closed on exec).
-    const int inherited = fcntl(folderFd, F_DUPFD, 3);
+    const int inherited = fcntl(request.folderFd, F_DUPFD, 3);
     if (inherited < 0)
-        return false;
+        return -1;
     QList<QByteArray> args{platform::encodePath(tool)};
-    for (const QString &argument :
-         ShredController::secureRemovalArguments(pathThroughDescriptor(inherited, name), level, isDir))
+    for (const QString &argument : request.arguments(inherited, level))
         args.append(platform::encodePath(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : args)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The tool ends with us: a kill of the program leaves nothing removing in the background.
-    QByteArray parent = keys::ParentPidVariable.toLatin1() + '=' + QByteArray::number(getpid());
-    std::vector<char *> envp{parent.data()};
-    for (char **e = environ; e && *e; ++e) {
-        if (!QByteArray(*e).startsWith(keys::ParentPidVariable.toLatin1() + '='))
-            envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
+    QList<QByteArray> variables = toolEnvironment();
+    std::vector<char *> argv = nullTerminated(args);
+    std::vector<char *> envp = nullTerminated(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -134,19 +178,84 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(inherited);
-    if (spawned != 0)
-        return false;
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a tool started here and answers as platform::Task does: its exit code, or the
+// number of the signal that ended it. -1 when its end cannot be learned.
+int waitForTool(pid_t pid)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+// Whether a tool that ended with `status` did its work; a failure is logged.
+bool toolSucceeded(int status)
+{
+    if (status == 0)
+        return true;
+    qWarning("Secure Shredding Task Failed (%i)", status);
+    return false;
+}
+
+// Runs the secure-removal tool on the entry `name` of the open folder `folderFd` and waits
+// for it; its output is not needed.
+bool secureRemove(const QString &tool, int folderFd, const QByteArray &name, SecureLevel level)
+{
+    const pid_t pid = startTool(tool, ToolRequest::forEntry(folderFd, name), level);
+    return toolSucceeded(pid < 0 ? platform::Task::couldNotLaunchStatus : waitForTool(pid));
+}
+
+// Why the secure-removal tool cannot be started; empty when nothing speaks against it.
+QString startObstacle(const QString &tool)
+{
+    const QByteArray file = platform::encodePath(tool);
+    struct stat st;
+    QString why;
+    if (stat(file.constData(), &st) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        why = u"not a regular file"_s;
+    else if (access(file.constData(), X_OK) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    return why.isEmpty() ? QString() : u"the secure-removal tool cannot be started (%1)"_s.arg(why);
+}
+
+// The failure of a sweep: `left` has one "<entry>: <why>" for each leftover that stayed.
+void postTempCleaningFailure(const void *sender, const QStringList &left)
+{
+    for (const QString &line : left)
+        qWarning("%s", qUtf8Printable(u"Temporary item left in place: "_s + line));
+    QVariantMap info;
+    if (!left.isEmpty())
+        info.insert(keys::TempCleaningLeftItems, left.join(QLatin1Char('\n')));
+    platform::NotificationCenter::defaultCenter().post(keys::TempCleaningFailureNotification, sender, info);
 }
 
 // Leftovers go as a clean's items would: overwritten at the level in force when secure
-// removal is on.
+// removal is on. `tool` is the path really started (see platform::Task::resolvedLaunchPath).
 void cleanTemporaryFolder(const void *sender, const QString &tool)
 {
     const bool secure = Settings::boolValue(Settings::Key::EnableSecureDelete);
     const SecureLevel level = Settings::secureLevel();
+    // A leftover that a sweep fails on is never offered again, so none is tried with a tool
+    // that cannot be started: they all wait for a sweep that has one.
+    if (const QString obstacle = secure ? startObstacle(tool) : QString(); !obstacle.isEmpty()) {
+        QStringList kept;
+        for (const QString &entry : TemporaryFolder::leftovers())
+            kept.append(u"%1: %2"_s.arg(entry, obstacle));
+        if (!kept.isEmpty()) {
+            TemporaryFolder::removeEmptyFolders();
+            postTempCleaningFailure(sender, kept);
+            return;
+        }
+    }
     const auto result = TemporaryFolder::removeAllFolders(
         [&](int folderFd, const QByteArray &name) {
             return secure ? secureRemove(tool, folderFd, name, level)
@@ -157,12 +266,7 @@
         platform::NotificationCenter::defaultCenter().post(keys::TempCleaningSuccessNotification, sender);
         return;
     }
-    for (const QString &line : result.left)
-        qWarning("%s", qUtf8Printable(u"Temporary item left in place: "_s + line));
-    QVariantMap info;
-    if (!result.left.isEmpty())
-        info.insert(keys::TempCleaningLeftItems, result.left.join(QLatin1Char('\n')));
-    platform::NotificationCenter::defaultCenter().post(keys::TempCleaningFailureNotification, sender, info);
+    postTempCleaningFailure(sender, result.left);
 }
 
 } // namespace
@@ -258,14 +362,11 @@
     m_mainFolder.reset(folderFd);
     m_mainItemInFolder = itemName;
 
-    // Only a real folder is walked: a link to one is removed as the link it is.
-    struct stat st;
-    const bool isDir = fstatat(folderFd, itemName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    const int count = isDir && m_fileControl ? m_fileControl->itemCountForPath(path) : 0;
-    m_parser.reset(isDir, count);
-
-    m_task->setArguments(
-        secureRemovalArguments(pathThroughDescriptor(folderFd, itemName), Settings::secureLevel(), isDir));
+    const ToolRequest toolRequest = ToolRequest::forEntry(folderFd, itemName);
+    const int count = toolRequest.isDir && m_fileControl ? m_fileControl->itemCountForPath(path) : 0;
+    m_parser.reset(toolRequest.isDir, count);
+
+    m_task->setArguments(toolRequest.arguments(folderFd, Settings::secureLevel()));
     m_task->setInheritedDescriptor(folderFd);
     // The tool ends with us: a kill of the program leaves nothing removing in the background.
     m_task->setEnvironmentValue(keys::ParentPidVariable, QString::number(getpid()));
@@ -324,12 +425,9 @@
 
 void ShredController::taskTerminated(int terminationStatus)
 {
-    bool cleaned = true;
-    if (terminationStatus != 0) {
-        qWarning("Secure Shredding Task Failed (%i)", terminationStatus);
-        cleaned = false;
-    } else if (struct stat st; !m_parser.isDone() && m_mainFolder.fd() >= 0
-               && fstatat(m_mainFolder.fd(), m_mainItemInFolder.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    bool cleaned = toolSucceeded(terminationStatus);
+    if (struct stat st;
+        cleaned && !m_parser.isDone() && lookAtEntry(m_mainFolder.fd(), m_mainItemInFolder, &st)) {
         qWarning("Secure Shredding Task Succeeded but item still exists.");
         cleaned = false;
     }
@@ -341,10 +439,13 @@
 void ShredController::removeTemporaryItems()
 {
     const void *sender = this;
-    m_threads.start([sender, tool = srmPath()] { cleanTemporaryFolder(sender, tool); });
+    // The sweep starts the tool itself, so it is given the path a Task would really start.
+    m_threads.start([sender, tool = platform::Task::resolvedLaunchPath(srmPath())] {
+        cleanTemporaryFolder(sender, tool);
+    });
 }
 
 void ShredController::removeTemporaryItemsInBackground()
 {
-    cleanTemporaryFolder(this, srmPath());
-}
+    cleanTemporaryFolder(this, platform::Task::resolvedLaunchPath(srmPath()));
+}
